Several DecodedBitmap tests about refused files can pass without proving what they claim. "Changes nothing" is only checked for a PNG loader given a truncated PNG. A load that yields no picture counts as a success. The cut-short test relies on unchecked assumptions about the fixture sizes, the generated thumbnail and the final PNG chunk.

Make these tests fail when their premises do not hold. Check that a refused JPEG or wrong-kind file also leaves the held picture unchanged, and cover a JPEG that ends exactly at its thumbnail's end marker. Loader behaviour stays as it is.

The weakness here is in the tests, not in the loader. A refusal test is worth something only if the input is really the damaged file it is meant to be, and if the state after the refusal is inspected. In several places the present lines assume one or both of these, so a regression or a changed fixture could go unnoticed.

In ADamagedFileSaysWhichKindAndChangesNothing, the loop builds a fresh `other` for each case and checks only the message. The "changes nothing" half is checked after the loop, for one combination: a PNG loader holding logo.png that receives truncated.png. A JPEG loader that cleared its picture before failing would pass, and so would a PNG loader that lost its picture when given JPEG bytes. I want each case to load a whole picture first, keep its image, attempt the bad file and compare afterwards.

Once the loop does that, its first case is the same situation as the separate block at the end, with the same two expectations: an `Exception` is thrown and the image is equal to the earlier one. I therefore fold that block into the loop instead of keeping a duplicate. I also assert that the earlier image is not null, because comparing two null images would prove nothing.

`LoadFailure` returns the exception's message, or an empty string on success. That leaves two gaps. If `LoadFromBytes` returns without throwing but stores nothing, the helper returns an empty string and the caller's comparison with "" passes. If an `Exception` carries an empty message, the result looks like a success too. Checking in the helper that a success holds a picture and that a refusal has a message closes both gaps for every test that uses it. Returning an optional instead would separate the two outcomes in the type, but it would force changes on all the comparisons with "" and still would not detect an empty bitmap.

The loop over cut lengths starts at 700 and advances by `(jpeg.size() - 700) / 8`. With a fixture of 650 bytes the loop body never runs, and the test passes that part without trying a single cut. With 704 bytes the step is 4 / 8, which is 0 in integer arithmetic, so `length` stays at 700 and the loop never ends. If I compute the step once and assert that it is positive, both sizes fail immediately: the step is -6 for 650 bytes and 0 for 704. From 708 bytes on, the step is at least 1 and the loop runs as it does today. I keep 700 as the starting point, so the lengths that are tested do not change.

The thumbnail case depends on `Jpeg`, which ignores the results of `buffer.open` and `image.save`. If the save failed, `thumbnail` would be empty and `segment` would be only its 9 leading bytes. The shortened file would then contain no thumbnail end marker at all, yet it would still be refused for being cut, so the check would pass without exercising its subject. I make the helper expect that both calls succeed and that the bytes end in FF D9, the JPEG end marker. The segment's length field is 16 bits wide, so I also assert that the value fits before it is written. An 8 × 8 image should be far below that limit, but the cast would otherwise truncate silently.

The comment on the 200-byte cut says that the thumbnail's end marker remains in place, but nothing verifies it. I assert that the cut file still starts with the two leading bytes followed by the whole segment. The same prefix gives a sharper case. A file cut directly after the segment ends in FF D9, but that marker belongs to the thumbnail, and the main picture has no scan. A check that only looked at the last two bytes would take this file for complete. It must be refused with "JPEG image is not valid", because the file contains no picture data of its own.

The PNG part has a similar assumption. It removes 12 bytes and says that this is exactly the final chunk, without confirming it or confirming that the whole file loads through the same helper. `PngChunk` from ZeroPng.h can build the empty IEND chunk, which is 4 bytes each of length, type and checksum. I assert that the file ends with those bytes and cut by the chunk's size, so the cut length remains 12.

I use ASSERT in the test bodies where continuing would be pointless or could hang. In the helpers I use EXPECT, because they return a value and gtest's fatal assertions need a void function. A failure in a helper still marks the test as failed.

The expected messages stay the same, and no loader code is involved. The one new input is the file that ends at the thumbnail's marker. The declared contract of `TDecodedBitmap` is that a file cut before its end marker is refused, so that case should hold today. The fixture assertions state what the existing comments already claim about logo.jpg and logo.png.

@@ -50,27 +50,25 @@
 }
 
 TEST(DecodedBitmap, ADamagedFileSaysWhichKindAndChangesNothing) {
-    TDecodedBitmap bitmap("png", "PNG");
-    bitmap.LoadFromBytes(TestData("pictures/logo.png"));
-    const QImage before = bitmap.Image();
-    // The last case feeds JPEG bytes to the PNG loader: a file of the wrong kind fails like a
-    // damaged one.
-    const QList<std::tuple<QByteArray, QString, QString>> cases = {
-        {"png", "PNG", "pictures/truncated.png"},
-        {"jpeg", "JPEG", "pictures/truncated.jpg"},
-        {"png", "PNG", "pictures/logo.jpg"}};
-    for (const auto& [format, kind, fixture] : cases) {
-        TDecodedBitmap other(format, kind);
+    // Every loader holds a whole picture before it is given the file it must refuse. The last case
+    // feeds JPEG bytes to the PNG loader: a file of the wrong kind fails like a damaged one.
+    const QList<std::tuple<QByteArray, QString, QString, QString>> cases = {
+        {"png", "PNG", "pictures/logo.png", "pictures/truncated.png"},
+        {"jpeg", "JPEG", "pictures/logo.jpg", "pictures/truncated.jpg"},
+        {"png", "PNG", "pictures/logo.png", "pictures/logo.jpg"}};
+    for (const auto& [format, kind, whole, damaged] : cases) {
+        TDecodedBitmap bitmap(format, kind);
+        bitmap.LoadFromBytes(TestData(whole));
+        const QImage before = bitmap.Image();
+        ASSERT_FALSE(before.isNull()) << whole.toStdString();
         try {
-            other.LoadFromBytes(TestData(fixture));
-            ADD_FAILURE() << fixture.toStdString() << " loaded";
+            bitmap.LoadFromBytes(TestData(damaged));
+            ADD_FAILURE() << damaged.toStdString() << " loaded";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), kind + " image is not valid");
         }
+        EXPECT_EQ(bitmap.Image(), before) << damaged.toStdString() << " changed the bitmap";
     }
-    // The same failure on a loader that already holds a picture must leave its image unchanged.
-    EXPECT_THROW(bitmap.LoadFromBytes(TestData("pictures/truncated.png")), Exception);
-    EXPECT_EQ(bitmap.Image(), before);
 }
 
 TEST(DecodedBitmap, AnEndlessStreamIsReadNoFurtherThanTheLargestFile) {
@@ -89,23 +87,30 @@
 
 namespace {
 
-// Returns the message, empty on success, and checks inside the catch that the failed loader is
-// empty.
+// Returns the message, empty on success. Checks that a refusal has a message and leaves the
+// loader empty, and that a success leaves a picture in it.
 QString LoadFailure(const QByteArray& format, const QString& kind, const QByteArray& bytes) {
     TDecodedBitmap bitmap(format, kind);
     try {
         bitmap.LoadFromBytes(bytes);
     } catch (const Exception& e) {
         EXPECT_TRUE(bitmap.Empty());
+        EXPECT_FALSE(e.Message().isEmpty()) << "would read as a success";
         return e.Message();
     }
+    EXPECT_FALSE(bitmap.Empty()) << "loaded, but holds no picture";
     return {};
 }
 
+// The marker that ends a JPEG file.
+const QByteArray JpegEnd("\xFF\xD9", 2);
+
+// The whole JPEG file of `image`, its end marker included.
 QByteArray Jpeg(const QImage& image) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 90);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "jpeg", 90));
+    EXPECT_TRUE(buffer.data().endsWith(JpegEnd));
     return buffer.data();
 }
 
@@ -115,8 +120,11 @@
     const QByteArray jpeg = TestData("pictures/logo.jpg");
     ASSERT_EQ(LoadFailure("jpeg", "JPEG", jpeg), "");
     // Lengths start at 700 and take about eight equal steps toward the full size; the one-byte cut
-    // is tested on its own since the loop may not reach it.
-    for (qint64 length = 700; length < jpeg.size(); length += (jpeg.size() - 700) / 8)
+    // is tested on its own since the loop may not reach it. A fixture too short for eight steps
+    // would give the loop nothing to cut, or a step of zero that never ends.
+    const qint64 step = (jpeg.size() - 700) / 8;
+    ASSERT_GT(step, 0) << jpeg.size();
+    for (qint64 length = 700; length < jpeg.size(); length += step)
         EXPECT_EQ(LoadFailure("jpeg", "JPEG", jpeg.left(length)), "JPEG image is not valid")
             << length;
     EXPECT_EQ(LoadFailure("jpeg", "JPEG", jpeg.left(jpeg.size() - 1)), "JPEG image is not valid");
@@ -127,6 +135,7 @@
     const QByteArray thumbnail = Jpeg(small);
     QByteArray segment("\xFF\xE1\0\0Thumb", 9);
     segment.append(thumbnail);
+    ASSERT_LE(segment.size() - 2, 0xFFFF) << "the length field has 16 bits";
     // The segment's length field is filled in after the thumbnail is appended; it counts itself
     // but not the two marker bytes, hence size minus 2.
     qToBigEndian<quint16>(quint16(segment.size() - 2), segment.data() + 2);
@@ -135,12 +144,21 @@
     const QByteArray withThumbnail = jpeg.left(2) + segment + jpeg.mid(2);
     EXPECT_EQ(LoadFailure("jpeg", "JPEG", withThumbnail), "");
     // Cutting 200 bytes leaves the thumbnail's end marker in place, and the load must still fail.
-    EXPECT_EQ(LoadFailure("jpeg", "JPEG", withThumbnail.left(withThumbnail.size() - 200)),
-              "JPEG image is not valid");
+    const QByteArray cut = withThumbnail.left(withThumbnail.size() - 200);
+    const QByteArray throughThumbnail = withThumbnail.left(2 + segment.size());
+    ASSERT_TRUE(cut.startsWith(throughThumbnail));
+    EXPECT_EQ(LoadFailure("jpeg", "JPEG", cut), "JPEG image is not valid");
+    // Cut right behind the segment, the file even ends in an end marker, but the thumbnail's.
+    ASSERT_TRUE(throughThumbnail.endsWith(JpegEnd));
+    EXPECT_EQ(LoadFailure("jpeg", "JPEG", throughThumbnail), "JPEG image is not valid");
 
     const QByteArray png = TestData("pictures/logo.png");
+    ASSERT_EQ(LoadFailure("png", "PNG", png), "");
     // Dropping 12 bytes, the size of the final chunk, removes exactly that chunk.
-    EXPECT_EQ(LoadFailure("png", "PNG", png.left(png.size() - 12)), "PNG image is not valid")
+    const QByteArray endChunk = PngChunk("IEND", {});
+    ASSERT_TRUE(png.endsWith(endChunk));
+    EXPECT_EQ(LoadFailure("png", "PNG", png.left(png.size() - endChunk.size())),
+              "PNG image is not valid")
         << "no end chunk";
 }
 
